Several environment-block tests claim more than they check. The text-after-the-end case carries one NUL too many, and the lone-NUL case reads through a result it never confirmed. No length check has text behind the block, and the parse test skips one name and one value. The merge tests leave three things open: whether set follows composed order, whether a removal also sets something, and whether each variable the process keeps survives being dropped from the composition. Please make these tests prove what they state, so a regression in the helpers fails clearly. The helpers themselves must not change.

The comments in these tests describe the contract well, but several checks would still pass if the contract were broken. I treat that as a defect in the test logic: a green run is read as proof of the comment, so the inputs have to be able to contradict it. The helpers look right as documented, so the work stays in the test cases, and every new expectation has to follow from the header's contract or from what the tests already state.

The clearest slip is in RefusesABlockWithoutItsEnd. The literal for "text after the end" has A=1, two NULs, B=2 and two NULs, which is 3 + 2 + 3 + 2 = 10 units, yet the count passed is 11. The eleventh unit is the literal's own terminator. It is a valid read, but the input then ends in three NULs, so a parser could refuse it for the surplus NUL and still accept two whole blocks in a row.

Joining Block({u"A=1"}) and Block({u"B=2"}) gives exactly those 10 units without any hand count. I keep the 11-unit string beside it under an accurate comment, because it is still a valid refusal and no check should disappear. Two neighbours belong there as well: text after the end with no end of its own, and an entry without '=' that follows a good one. The present NOEQUALS case is the only entry in its block, so it cannot show that a partial result is refused too.

The last check in the same test applies -> directly to the optional returned for a lone NUL. If the parser ever refused that block, the test would have undefined behaviour instead of a readable failure. Storing the result and using ASSERT_TRUE before looking inside fixes that, and it matches the distinction the comment draws between a whole empty block and an empty string.

In the length test, the comment works out 10 units but nothing asserts the number, so both sides of the comparison rest on block.size(). The check with a bound of 1000 says that nothing is read after the block, but all that follows it in memory is the string's own terminator. With C=3 appended, the buffer holds 13 units. A bound of 13 must still give 10, and there is now real text that a wrong scan could run into.

The short bounds tried today are 9 and 3. A bound of 3 stops at the NUL of the first entry, and 9 stops just before the empty entry. Zero, and a bound of 4 that ends right after the first entry's NUL, are untried. EnvironmentBlockLength returns 0 for all of these: either its loop runs out or it reaches max_chars inside an entry. A loop over every bound below block.size() covers 0 to 9, including both old values, and the streamed bound tells which one failed.

The parse test checks both fields of the first and last variables, but only the name of the second and only the value of the third. A parser that cut the Path value at its semicolon, or lost the name EMPTY, would pass. Two more expectations close that. I considered comparing the whole result through Names, but that helper joins name and value with '=', which would hide a split at the wrong '=', and the split is the point of this test.

The first merge test says that set keeps composed order, but its expected result, PATH and then NEW, is also what a walk over current followed by the new names would give. I add a composition that puts NEW first, then temp, then PATH, while current has Path before TEMP. The expected set is NEW, temp, PATH, which only the composed order produces. In that case temp also differs from the current value by letter case alone. The header ignores case for names and says nothing of the kind for values, so it counts as a change.

MergeRemovesOnlyWhatWindowsComposedBefore looks only at remove. KEEP has the same value on both sides, so set should be empty with or without a previous block, and I assert that in both calls. I also put ABSENT in previous. It is not in current, and the contract removes current variables only, so the result must remain just GONE. An implementation that walked the previous block instead would report ABSENT as well, and today's input would probably not expose that.

The case for variables the process keeps has a similar hole. Its composition still names PROCESSOR_ARCHITECTURE and PROGRAMFILES, so those two escape removal simply by being present, whatever ProcessKeepsVariable says. The new input has =C: and all four WOW64 names in both current and previous, and composes only A. An ordinary variable, OLD, sits among them so that remove must equal OLD alone. An empty list there could also mean that removal never ran. Composing the same variables for an empty process then covers the setting side, where only OLD=o may appear.

I could call ProcessKeepsVariable directly instead, but that would show only that the predicate knows the names, not that MergeEnvironment consults it in both directions. Going through the merge checks what a caller depends on. One doubt I leave out of the tests is a duplicated composed name whose first value already equals the current one: the contract does not spell that out clearly enough for me to pin it down here.

Nothing outside the tests has to move, since all the calls use functions the header already declares and the Block and Names helpers keep their form. The existing fixtures stay too, apart from the extra ABSENT entry. What still has to be checked is a full run against the real ParseEnvironmentBlock and MergeEnvironment, because my expectations for those two come from their documented contract, whereas the length values follow from the template's own loop.

@@ -31,12 +31,18 @@
 
 TEST(EnvironmentBlock, LengthStopsAtTheEmptyEntryWithinTheBound) {
   const std::u16string block = Block({u"A=1", u"BB=2"});
-  // The block is A=1, BB=2 and the empty entry: 4 + 5 + 1 = 10 units, final NUL included. A bound
-  // one short, or of 3, finds no end and yields 0.
+  // The block is A=1, BB=2 and the empty entry: 4 + 5 + 1 = 10 units, final NUL included.
+  ASSERT_EQ(block.size(), 10u);
   EXPECT_EQ(platform::EnvironmentBlockLength(block.data(), block.size()), block.size());
-  EXPECT_EQ(platform::EnvironmentBlockLength(block.data(), 1000), block.size());  // nothing read after it
-  EXPECT_EQ(platform::EnvironmentBlockLength(block.data(), block.size() - 1), 0u);
-  EXPECT_EQ(platform::EnvironmentBlockLength(block.data(), 3), 0u);
+  EXPECT_EQ(platform::EnvironmentBlockLength(block.data(), 1000), block.size());  // stops at the empty entry
+  // Text behind the empty entry is no part of the block, even within the bound.
+  const std::u16string followed = block + u"C=3";
+  EXPECT_EQ(platform::EnvironmentBlockLength(followed.data(), followed.size()), block.size());
+  // Every shorter bound finds no end and yields 0, whether it cuts an entry or falls right after
+  // the NUL of one.
+  for (std::size_t bound = 0; bound < block.size(); ++bound) {
+    EXPECT_EQ(platform::EnvironmentBlockLength(block.data(), bound), 0u) << "bound " << bound;
+  }
   const char16_t empty[] = {0};
   EXPECT_EQ(platform::EnvironmentBlockLength(empty, 1), 1u);
   EXPECT_EQ(platform::EnvironmentBlockLength(static_cast<const char16_t*>(nullptr), 10), 0u);
@@ -51,6 +57,8 @@
   EXPECT_EQ((*variables)[0].name, u"=C:");
   EXPECT_EQ((*variables)[0].value, u"C:\\dir");
   EXPECT_EQ((*variables)[1].name, u"Path");
+  EXPECT_EQ((*variables)[1].value, u"C:\\a;C:\\b");
+  EXPECT_EQ((*variables)[2].name, u"EMPTY");
   EXPECT_EQ((*variables)[2].value, u"");
   EXPECT_EQ((*variables)[3].name, u"X");
   EXPECT_EQ((*variables)[3].value, u"a=b");
@@ -59,12 +67,19 @@
 TEST(EnvironmentBlock, RefusesABlockWithoutItsEnd) {
   EXPECT_FALSE(ParseEnvironmentBlock(std::u16string(u"A=1\0B=2", 7)));      // last entry unterminated
   EXPECT_FALSE(ParseEnvironmentBlock(std::u16string(u"A=1\0", 4)));         // no empty entry
-  EXPECT_FALSE(ParseEnvironmentBlock(std::u16string(u"A=1\0\0B=2\0\0", 11)));  // text after the end
+  // Text after the end: a second whole block, the same with one NUL too many (the literal's own),
+  // and an entry without any end.
+  EXPECT_FALSE(ParseEnvironmentBlock(Block({u"A=1"}) + Block({u"B=2"})));
+  EXPECT_FALSE(ParseEnvironmentBlock(std::u16string(u"A=1\0\0B=2\0\0", 11)));
+  EXPECT_FALSE(ParseEnvironmentBlock(Block({u"A=1"}) + u"B=2"));
   EXPECT_FALSE(ParseEnvironmentBlock(Block({u"NOEQUALS"})));
+  EXPECT_FALSE(ParseEnvironmentBlock(Block({u"A=1", u"NOEQUALS"})));        // no partial result
   EXPECT_FALSE(ParseEnvironmentBlock(Block({u"=C:"})));                     // only the leading '='
   EXPECT_FALSE(ParseEnvironmentBlock(u""));
   // A lone NUL is a whole empty block with no variables, unlike the empty string above.
-  EXPECT_EQ(ParseEnvironmentBlock(std::u16string(1, u'\0'))->size(), 0u);
+  const auto none = ParseEnvironmentBlock(std::u16string(1, u'\0'));
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->size(), 0u);
 }
 
 TEST(EnvironmentBlock, MergeSetsNewAndChangedValuesOnly) {
@@ -76,17 +91,30 @@
   const auto changes = MergeEnvironment(current, composed, &composed);
   EXPECT_EQ(Names(changes.set), (std::vector<std::u16string>{u"PATH=C:\\old;C:\\new", u"NEW=v"}));
   EXPECT_TRUE(changes.remove.empty());
+
+  // current has Path before TEMP and no NEW, so this order can only come from composed. Values,
+  // unlike names, differ by case alone: temp is set.
+  const Variables reordered = {{u"NEW", u"v"}, {u"temp", u"c:\\T"}, {u"PATH", u"C:\\new"}, {u"SAME", u"1"}};
+  const auto reordered_changes = MergeEnvironment(current, reordered, &reordered);
+  EXPECT_EQ(Names(reordered_changes.set),
+            (std::vector<std::u16string>{u"NEW=v", u"temp=c:\\T", u"PATH=C:\\new"}));
+  EXPECT_TRUE(reordered_changes.remove.empty());
 }
 
 TEST(EnvironmentBlock, MergeRemovesOnlyWhatWindowsComposedBefore) {
   const Variables current = {{u"GONE", u"1"}, {u"FROM_PARENT", u"2"}, {u"KEEP", u"3"}, {u"gone", u"dup"}};
-  const Variables previous = {{u"Gone", u"1"}, {u"KEEP", u"3"}};
+  const Variables previous = {{u"Gone", u"1"}, {u"KEEP", u"3"}, {u"ABSENT", u"4"}};
   const Variables composed = {{u"KEEP", u"3"}};
   // GONE is removed under the current spelling because the previous composition had Gone and the
   // new one lacks it. Its duplicate, gone, adds no second name. FROM_PARENT was never composed and
-  // stays.
-  EXPECT_EQ(MergeEnvironment(current, composed, &previous).remove, std::vector<std::u16string>{u"GONE"});
-  EXPECT_TRUE(MergeEnvironment(current, composed, nullptr).remove.empty());  // no earlier block known
+  // stays. ABSENT is not in current, so there is nothing to remove. KEEP is unchanged, so nothing
+  // is set.
+  const auto changes = MergeEnvironment(current, composed, &previous);
+  EXPECT_EQ(changes.remove, std::vector<std::u16string>{u"GONE"});
+  EXPECT_TRUE(changes.set.empty());
+  const auto without_previous = MergeEnvironment(current, composed, nullptr);
+  EXPECT_TRUE(without_previous.remove.empty());  // no earlier block known
+  EXPECT_TRUE(without_previous.set.empty());
 }
 
 TEST(EnvironmentBlock, MergeNeverTouchesWhatTheProcessKeeps) {
@@ -100,6 +128,19 @@
   // is set.
   EXPECT_EQ(Names(changes.set), std::vector<std::u16string>{u"A=1"});
   EXPECT_TRUE(changes.remove.empty());
+
+  // That composition still names PROCESSOR_ARCHITECTURE and PROGRAMFILES, which alone spares them
+  // from removal. Here all the names were composed before and none is composed now: only OLD, an
+  // ordinary variable, is removed.
+  const Variables before = {{u"=C:", u"C:\\dir"}, {u"processor_architecture", u"x86"},
+                            {u"PROCESSOR_ARCHITEW6432", u"AMD64"}, {u"PROGRAMFILES", u"C:\\p"},
+                            {u"CommonProgramFiles", u"C:\\c"}, {u"OLD", u"o"}};
+  const Variables only_a = {{u"A", u"1"}};
+  const auto dropped = MergeEnvironment(before, only_a, &before);
+  EXPECT_EQ(Names(dropped.set), std::vector<std::u16string>{u"A=1"});
+  EXPECT_EQ(dropped.remove, std::vector<std::u16string>{u"OLD"});
+  // Composed for a process that has none of them, again only OLD is set.
+  EXPECT_EQ(Names(MergeEnvironment({}, before, nullptr).set), std::vector<std::u16string>{u"OLD=o"});
 }
 
 TEST(EnvironmentBlock, MergeOfAnEmptyCompositionChangesNothing) {
